Our tests for replacing a tool's output only cover the case where the flush to the disk succeeds. The stand-in for the flush records what it sees and then always does the real one, so a disk that refuses to store the new text is never tried. Please cover that case for a new output and for an existing one, each written directly and through a link. The replace must report failure with a reason, leave the folder and the old content as they were, and work again once the disk recovers. Losing a user's scene here would be costly.

The replace of a tool's output promises two things about the disk: the new text is flushed before it takes the output's name, and a failure at any point leaves the output alone. The present tests watch the first promise through `OutputFlushes::record`, which is put in the place of `FileHelper::SyncToDisk`. The second promise is untested for the flush itself, because `record` ends in `return ::fsync(fd)` and on a healthy machine that returns 0.

The flush is the step that deserves a failing case. A write can succeed into the page cache and the error can appear only when `fsync` is called. A writer that ignored the result of the flush would still pass the present test, since that test looks at the order of the flushes and at what the output held during each of them, never at a flush that reports an error.

`FileHelper` states the contract I want to pin down: `TryReplaceOutput` returns false with the reason in `error` when anything fails, and nothing is then changed. I take the expectations from that contract and not from a guess about the steps inside. In particular, I do not check the wording of the reason, only that there is one, because the contract fixes no text for it.

The hook is a plain function pointer that receives a descriptor and nothing else, so any choice between a real and a failing flush has to live in static state, as `output` and `seen` already do. I could write a second hook function that always fails, but it would lose the record of what was flushed, and the test needs that record to show that the failure came at the intended moment. A flag next to the two existing statics keeps a single recorder and costs little.

One more static also means one more thing that a test can forget to reset. Today the existing test assigns `output` and clears `seen` by hand, and a third manual line would be easy to miss: a flag left on by one test would make the next one fail for no visible reason. So I put the preparation into one function, `start`, which sets all three, with the failure off unless it is asked for. The existing test calls it with the path alone and keeps its behaviour, because the flag is then false and `record` still reaches `::fsync`.

The failure has to apply to the file and not to the folder. The folder is flushed after the rename, when the new text already has the output's name, so a failure there raises a different question, and "nothing is changed" would be hard to hold it to. `record` already asks `S_ISDIR(info.st_mode)` for its notes, and the same test selects the flush that fails. It sets `errno` to `EIO` directly before it returns -1, so that no call in between can overwrite the value and the writer sees what a real failing `fsync` would give it.

Take an existing output that holds "the old scene" and a replace with "the new scene". Under the present recorder the flush returns 0, so the replace goes through and the output holds the 13 bytes of "the new scene". With the failing flush, the recorder notes a file of 13 bytes and returns -1; the replace must then return false, and the output must still read "the old scene". For an output that does not exist yet, the same run must leave no output at all.

Reading the content is not enough for that second case, because `SaveFolder::Read` gives an empty string both for a missing file and for an empty one. It would also miss a temporary file left behind. I therefore compare the set of names in the folder before and after the call. A directory iterator reports names that begin with a dot as well, and the temporaries of an output have such names, so a leftover shows up as an extra entry. This needs `<set>`, and the error value needs `<cerrno>`.

Links get their own cases, since an output is written through a link to the file it leads to. After a failed flush the link must still be a link, both when its target exists and when it leads to nothing. Comparing names would not notice a link that had turned into a regular file, so the test asks `fs::is_symlink` separately. In the cases without a link that call gives false, which matches the expected value there too.

Each case ends with a second replace after `SyncToDisk` is back at `::fsync`. It shows that the failed attempt leaves nothing that blocks the next one, and that the failure came from the flush and not from the way the case was set up. The hook belongs to the whole process, so it is put back straight after the call, before any assertion can leave the test. The first recorded flush is checked to be a file of the full text size, which proves that the whole text was written when the failure struck.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -376,12 +378,18 @@
         off_t size;
         std::string outputHeld;  // "" when it was not there
     };
-    // Static, because record gets nothing but a descriptor; a test sets output and clears seen
-    // before each run.
+    // Static, because record gets nothing but a descriptor; a test calls start before each run.
     static inline std::string output;
     static inline std::vector<Flush> seen;
+    static inline bool failFile = false;  // a file's flush reports an error; a folder's never does
+    static void start(const std::string& path, bool failFileFlush = false) {
+        output = path;
+        seen.clear();
+        failFile = failFileFlush;
+    }
     // Takes the place of fsync as FileHelper::SyncToDisk. It notes the state first, then does the
-    // real flush and returns its result, so the writer behaves as usual.
+    // real flush and returns its result, so the writer behaves as usual unless a failure was asked
+    // for.
     static int record(int fd) {
         struct stat info {};
         ::fstat(fd, &info);
@@ -391,6 +399,11 @@
         const fs::path name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
         seen.push_back({S_ISDIR(info.st_mode), name.filename().string(), info.st_ino, info.st_size,
                         fs::exists(output) ? SaveFolder::Read(output) : ""});
+        if (failFile && !S_ISDIR(info.st_mode)) {
+            // Set last, so that nothing above can overwrite it before the writer reads it.
+            errno = EIO;
+            return -1;
+        }
         return ::fsync(fd);
     }
 };
@@ -401,8 +414,7 @@
     const std::string text = "the new scene";
     for (const char* before : {"", "the old scene, longer than the new"}) {
         SCOPED_TRACE(*before ? "replacing an output" : "a new output");
-        OutputFlushes::output = Path("level.scene.json");
-        OutputFlushes::seen.clear();
+        OutputFlushes::start(Path("level.scene.json"));
         fs::remove(OutputFlushes::output);
         if (*before) SaveFolder::Write(OutputFlushes::output, before);
         FileHelper::SyncToDisk = OutputFlushes::record;
@@ -430,6 +442,58 @@
         EXPECT_TRUE(OutputFlushes::seen[1].folder);
         EXPECT_EQ(OutputFlushes::seen[1].outputHeld, text);
         EXPECT_EQ(SaveFolder::Read(OutputFlushes::output), text);
+    }
+}
+
+// A disk that does not take the written text fails the replace: the output and a link to it stay
+// as they were, no temporary is left, and the next replace works.
+TEST_F(FileLayerTest, AnOutputWhoseFlushFailsStaysAsItWas) {
+    struct Case {
+        const char* name;
+        const char* before;  // "" when there is no output yet
+        bool throughLink;
+    };
+    const Case cases[] = {
+        {"a new output", "", false},
+        {"replacing an output", "the old scene", false},
+        {"a new output through a link to nothing", "", true},
+        {"replacing an output through a link", "the old scene", true},
+    };
+    const std::string text = "the new scene";
+    const std::string output = Path("level.scene.json");
+    const std::string link = Path("link.scene.json");
+    // Names that begin with a dot are listed too, so a temporary left behind would show.
+    auto names = [&] {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.root))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(output);
+        fs::remove(link);
+        if (*c.before) SaveFolder::Write(output, c.before);
+        if (c.throughLink) fs::create_symlink(output, link);
+        const std::string& path = c.throughLink ? link : output;
+        const std::set<std::string> namesBefore = names();
+        OutputFlushes::start(output, true);
+        FileHelper::SyncToDisk = OutputFlushes::record;
+        std::string error;
+        const bool replaced = FileHelper::TryReplaceOutput(path, text, error);
+        FileHelper::SyncToDisk = ::fsync;
+        EXPECT_FALSE(replaced);
+        EXPECT_NE(error, "");
+        // The failure came once the whole text was written, not at some earlier step.
+        ASSERT_FALSE(OutputFlushes::seen.empty());
+        EXPECT_FALSE(OutputFlushes::seen[0].folder);
+        EXPECT_EQ(OutputFlushes::seen[0].size, static_cast<off_t>(text.size()));
+        // Read gives "" for a missing file as well; the names tell whether one was made.
+        EXPECT_EQ(SaveFolder::Read(output), c.before);
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(fs::is_symlink(link), c.throughLink);
+        ASSERT_TRUE(FileHelper::TryReplaceOutput(path, text, error)) << error;
+        EXPECT_EQ(SaveFolder::Read(output), text);
     }
 }
 
